When the file manager's ShowItems call fails, the fallback opens the file on the thread that is running the callbacks before it calls the portal. If the file sits on a network mount that has stopped responding, that open can block and the window freezes with it. Revealing a file should not hold up that thread in the fallback. Outcomes and error texts should stay as they are.

The chain is meant to be asynchronous, but `open_directory` contains one synchronous step. It calls `::open` with `O_PATH | O_CLOEXEC` directly and only then sends OpenDirectory to the portal. It is the fallback of `on_show_items`, so it runs on the thread that dispatches the callbacks, which for a desktop program is normally the GUI thread. `O_PATH` avoids reading the file, but the kernel still has to resolve the path, and on a stalled network mount or an automount point that lookup can block for a long time.

The descriptor itself has to stay, because the portal takes the file and not its name. `O_NONBLOCK` would not help, since it does not make path resolution asynchronous. An asynchronous GIO read would open the file for reading, and so would fail on a file that the user may see but not read, which `O_PATH` accepts. I therefore keep the same `::open` call and run it on a worker thread through `GTask`, which reports back through an ordinary `GAsyncReadyCallback`. That fits the existing pattern: `on_path_opened` takes the record into a `unique_ptr`, as the other callbacks do, and continues with the portal call.

Ownership needs some care. `open_directory` releases the record once and passes the same pointer both as task data, without a destroy function, and as the callback's user data. The worker only reads `path`, and it does so before it returns its result. The callback cannot run before that result exists, so the two threads never use the record at the same time. `GTask` delivers the callback in the thread-default main context where the task is created, so `done` still runs where it does today.

The worker returns either the descriptor or the negated `errno`, so one integer carries both cases and the callback can build the same message as before. Reading `errno` right after `::open` also means that the string allocations in the message can no longer come between the failure and the moment its code is read. Take `/home/user/gone.txt`, which does not exist. Today `::open` returns -1, and the message ends in "cannot open /home/user/gone.txt: " plus the text for `ENOENT`. With the worker, the task yields -2 on Linux, and `std::strerror(2)` gives the same text. For `/mnt/share/report.txt` on a stalled mount, the callback thread waits inside `::open` today, whereas afterwards only the worker waits and the main loop keeps dispatching.

One difference is timing: the outcome for a file that cannot be opened now arrives in a later main loop iteration instead of inside the ShowItems callback. Callers already receive it asynchronously, and the downloads code passes no callback at all. A test should make ShowItems fail for a missing file, run the loop until `done` fires, and check that the error names both ShowItems and the path that cannot be opened. A second test with an existing file should confirm that the portal receives a usable descriptor. The comment that describes the chain also has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Reveals a file through a chain of asynchronous session-bus calls: `reveal_item_in_dir` fills a
  * `Reveal` record and asks for the bus, `on_bus` sends ShowItems, `on_show_items` either finishes
- * or falls back to `open_directory`, and `on_open_directory` reports the portal's answer. The
+ * or falls back to `open_directory`, which has `open_path` open the file on a worker thread;
+ * `on_path_opened` then calls the portal, and `on_open_directory` reports the portal's answer. The
  * record travels as the callbacks' raw user data. Each callback takes it back into a `unique_ptr`,
  * then either releases it to the next call or passes it to `finish`, which destroys it along with
  * its bus reference.
@@ -72,12 +73,21 @@
   finish(std::move(reveal), Ok{});
 }
 
-void open_directory(std::unique_ptr<Reveal> reveal) {
+// Runs on a worker thread, because resolving a path on a stalled network mount can block. It only
+// reads the record, and returns the descriptor or, when the file cannot be opened, the negated
+// `errno`.
+void open_path(GTask* task, gpointer, gpointer data, GCancellable*) {
   // The portal takes the file itself, not its name: a sandboxed caller may name nothing.
-  const int fd = ::open(reveal->path.c_str(), O_PATH | O_CLOEXEC);
+  const int fd = ::open(static_cast<const Reveal*>(data)->path.c_str(), O_PATH | O_CLOEXEC);
+  g_task_return_int(task, fd < 0 ? -errno : fd);
+}
+
+void on_path_opened(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+  const int fd = static_cast<int>(g_task_propagate_int(G_TASK(result), nullptr));
   if (fd < 0) {
     std::string message = "ShowItems: " + reveal->show_items_error + "; OpenDirectory: cannot open " +
-                          reveal->path.string() + ": " + std::strerror(errno);
+                          reveal->path.string() + ": " + std::strerror(-fd);
     finish(std::move(reveal), make_error(std::move(message)));
     return;
   }
@@ -92,6 +102,15 @@
                                            G_DBUS_CALL_FLAGS_NONE, -1, fds, nullptr, on_open_directory,
                                            reveal.release());
   g_object_unref(fds);
+}
+
+void open_directory(std::unique_ptr<Reveal> reveal) {
+  // `on_path_opened` owns the record from here; the worker borrows it until its result is in.
+  Reveal* record = reveal.release();
+  GTask* task = g_task_new(nullptr, nullptr, on_path_opened, record);
+  g_task_set_task_data(task, record, nullptr);
+  g_task_run_in_thread(task, open_path);
+  g_object_unref(task);
 }
 
 void on_show_items(GObject* source, GAsyncResult* result, gpointer data) {
